The geometry call tests never begin a mesh, an instance or a surface while an earlier one is still unfinished. A host that gives up on a part halfway does exactly this. Cover it: the unfinished node must never reach the scene or use up an identifier, and its points, flags, trim and material must not leak into the node that replaces it. A mesh and an instance must replace each other in the same way. A mesh left over from a closed file must also disappear once a new one is begun in the next file. Library behaviour stays as it is.

The comment at the top of the test file describes the orderly life of a node: begun first, filled next, ended last, with a trim ended while its surface is still open. It does not say what happens when a host begins a second node without ending the first. No case around it covers this either, although a CAD add-in can easily do it when it abandons a face or a body partway through an export.

The rule is partly written down in the program. The comment on `HostState::mesh` says that the holder serves both the mesh and the instance, and that beginning either replaces whichever of the two was under construction. The surface has a holder of the same shape, a single shared pointer. `beginNURBSObject` probably assigns a new node to it, just as the mesh calls do, but I infer that from the holder and the name argument, because the comment speaks only of meshes and instances.

The failure I want to catch is leakage. If a begin call reused the node in the holder and only changed its name, the export would still look plausible: one object, correctly named, with a valid identifier. It would also carry the abandoned part's geometry. A check that a `begin_object` line is present would not notice this, so the new cases have to compare content.

Take `triangle_mesh("dropped")`, then `setTriangleObjectFlags(2)`, then `triangle_mesh("kept")` and an end call. The correct result has nine floats in `vertices`, the indices 0, 1, 2 in `triangles`, and identifier 1. A begin that kept the old data would give eighteen floats and the indices 0, 1, 2, 0, 1, 2, and it could also carry the flags value 2. Today no case exercises that sequence, so such a regression would pass unnoticed. With the new case, the log comparison and both array comparisons would fail.

For most of these cases I do not want to spell out the expected log. The reference I need is simply what the scene receives when the surviving node is the only one ever begun. I therefore add a small template, `written_alone`, which opens a `RecordedHost`, runs a callable and returns the log. Each test then states its rule directly: an abandoned node makes no difference to what is written.

The alternative is a literal `ElementsAre` list, as some recorded cases use. For a surface that would mean repeating the parameter names of knots and control points, which have nothing to do with replacement, and the list would break whenever that output changed for a good reason. Comparing two logs from the same program avoids this, and the array counts in the recorded lines still reveal accumulated data.

This approach has one trap. `RecordedHost` closes the open scene in its destructor, and opening a scene ends the previous one. If `written_alone` ran while the test's own host was alive, that test would lose its scene. The helper's comment therefore says to call it first, and every test that uses it builds its reference logs before declaring its own host. Identifiers and the recorder's shader handles start again with a fresh host, so the two logs are comparable.

Comparing two logs has another weakness: both could be empty and still match. I guard against that in each test. The mesh and surface cases expect identifier 1 from the end call, which only happens when something has been written. The instance case checks that its references contain `begin_geometry(triangles)` and `set_parameter(id, 6, 5)`. The identifier check also shows that the abandoned node did not consume a number, because otherwise the surviving node would get 2.

Meshes and instances need their own case because they share a holder and can displace each other in both directions. An instance begun first and given the identifier 5 must not turn the mesh that follows into a reference. A mesh begun first, with three vertices and the flags value 2, must not turn the following instance into placed triangles or pass its flags on. I run the mesh direction first within the shared host, so its definition receives identifier 1 exactly as in its reference log, and I need no assumption about whether writing an instance advances the count.

For the surface I give the abandoned node a trim that has already been ended, because by then the trim belongs to the surface and should vanish with it. The existing check next to this place, which expects `trim_nedges` to be 1, 1, 1, deals with trims and not with replacing the surface that holds them. The surviving surface has no trim, so its log must equal that of an untrimmed surface. A second round then trims the surviving surface with loops of one and two edges and expects `trim_nedges` to be 1, 2, which shows that the new surface still accepts a trim of its own.

I leave out a trim that is begun but not ended when a new surface begins. The trim has its own holder, and whether it should then attach to the new surface is a different question from the one these cases answer. The comment in the file header says that a trim is to be ended while its surface is open, so a test for the other order would fix a behaviour that nothing promises.

Material deserves a separate case because a single `setMaterial` call reaches both the mesh and the surface under construction. I set Steel while both are open and then begin only the mesh again. The new mesh must fall back to the default material, while the surface that was never replaced keeps Steel. Exactly one `use_material(Steel)` and one `begin_material(default, 1)` express that. A begin that kept the old material would give two and zero, and a begin that wrongly reset the other node's material would give zero and two.

The last case concerns scene boundaries. Holders live across opens and closes, so a mesh begun in the first file is still waiting when the second is opened. If the host then begins a new mesh, the waiting one must disappear. Here I use `HostScene` and compare the whole text of the second file after the import options: one `#define` block named m with identifier 1, flags 0, three vertices and one triangle. The first file must hold nothing after its import options. Like the other case that writes two files, this one starts with `drop_nodes`, so an earlier test's leftovers cannot affect it.

Nothing in the library changes, and no existing check is touched. I also extend the header comment with the replacement rule, since it already explains the life of a node and would otherwise stop short of what the file now tests. The one thing to confirm when running the suite is the surface case, because its rule is inferred and not documented. If it failed, that would point to a real leak between surfaces and not to an overly strict test.

@@ -4,7 +4,8 @@
  * written when their end call finds an open scene, while group, flag, transform and attribute
  * calls go directly to the scene. RecordedHost logs the resulting scene calls, and HostScene
  * writes a real file whose text is compared. A node is begun first, filled next and ended last; a
- * trim must be ended while its surface is still open.
+ * trim must be ended while its surface is still open. Beginning a mesh, an instance or a surface
+ * over an unfinished one drops the unfinished node unwritten; a mesh and an instance share a holder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
 // Compares whole lines, so "begin_object(a, 0)" does not match a longer line that contains it.
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log of a scene in which `build` makes the only calls. It opens and closes a host of its own,
+// so it has to be called before the test makes its RecordedHost.
+template <typename Build>
+Lines written_alone(Build build) {
+    RecordedHost host;
+    build();
+    return host.take();
 }
 
 }  // namespace
@@ -161,6 +171,54 @@
     EXPECT_EQ(lines[0], "begin_object(loose, 1)");
     EXPECT_EQ(lines[2], "begin_geometry(triangles)");
     EXPECT_FALSE(contains(lines, "id(1)"));
+}
+
+TEST(GeometryCalls, SecondBeginDropsTheUnfinishedMesh) {
+    const Lines expected = written_alone([] {
+        triangle_mesh("kept");
+        endTriangleObject(nullptr, true);
+    });
+    RecordedHost host;
+    triangle_mesh("dropped");
+    setTriangleObjectFlags(2);
+    triangle_mesh("kept");
+    unsigned id = kUntouched;
+    endTriangleObject(&id, true);
+    // The dropped mesh was never written, so it took no identifier either.
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(host.take(), expected);
+    EXPECT_EQ(host.api.array<float>("vertices"), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(host.api.array<int>("triangles"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GeometryCalls, UnfinishedMeshAndInstanceReplaceEachOther) {
+    const Lines mesh = written_alone([] {
+        triangle_mesh("part");
+        endTriangleObject(nullptr, false);
+    });
+    const Lines instance = written_alone([] {
+        beginInstanceObject(Wide("copy"));
+        setInstanceId(5);
+        endInstanceObject();
+    });
+    EXPECT_TRUE(contains(mesh, "begin_geometry(triangles)"));
+    EXPECT_TRUE(contains(instance, "set_parameter(id, 6, 5)"));
+
+    RecordedHost host;
+    // The reference set on the dropped instance must not turn the mesh into an instance.
+    beginInstanceObject(Wide("dropped"));
+    setInstanceId(5);
+    triangle_mesh("part");
+    endTriangleObject(nullptr, false);
+    EXPECT_EQ(host.take(), mesh);
+
+    // The other way round, neither the triangles nor the flags may reach the instance.
+    triangle_mesh("dropped");
+    setTriangleObjectFlags(2);
+    beginInstanceObject(Wide("copy"));
+    setInstanceId(5);
+    endInstanceObject();
+    EXPECT_EQ(host.take(), instance);
 }
 
 TEST(GeometryCalls, PlacedMeshFileText) {
@@ -249,6 +307,29 @@
     EXPECT_EQ(host.api.array<int>("trim_nedges"), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(GeometryCalls, SecondBeginDropsTheUnfinishedSurfaceWithItsTrim) {
+    const Lines untrimmed = written_alone([] {
+        unit_surface("kept");
+        endNURBSObject(nullptr, true);
+    });
+    RecordedHost host;
+    unit_surface("dropped");
+    trim_loops({4});
+    unit_surface("kept");
+    unsigned id = kUntouched;
+    endNURBSObject(&id, true);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(host.take(), untrimmed);
+
+    // The surface that replaces another still takes a trim of its own.
+    unit_surface("dropped");
+    trim_loops({4});
+    unit_surface("kept");
+    trim_loops({1, 2});
+    endNURBSObject(nullptr, false);
+    EXPECT_EQ(host.api.array<int>("trim_nedges"), (std::vector<int>{1, 2}));
+}
+
 TEST(GeometryCalls, GroupsFlagsAttributesAndTransformsGoStraightToTheScene) {
     RecordedHost host;
     double translation[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
@@ -287,6 +368,21 @@
     // One use per placed object; the definitions carry no material.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "use_material(Steel)"), 2);
     EXPECT_FALSE(contains(lines, "begin_material(default, 1)"));
+}
+
+TEST(GeometryCalls, MaterialOfADroppedMeshIsDroppedWithIt) {
+    RecordedHost host;
+    setMetal(2, Wide("Steel"), 0.5f, 0.5f, 0.5f);
+    triangle_mesh("dropped");
+    unit_surface("s");
+    setMaterial(2);
+    // Only the mesh is begun again: it is back at the default, and the surface keeps its material.
+    triangle_mesh("m");
+    endTriangleObject(nullptr, true);
+    endNURBSObject(nullptr, true);
+    const Lines lines = host.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "use_material(Steel)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin_material(default, 1)"), 1);
 }
 
 TEST(GeometryCalls, UnknownMaterialKeepsTheDefault) {
@@ -375,6 +471,28 @@
         << second;
 }
 
+TEST(GeometryCalls, BeginInTheNextSceneDropsTheMeshLeftFromTheLast) {
+    RecordedHost::drop_nodes();
+    HostScene scene("first.rds");
+    triangle_mesh("left");
+    closeFile();
+
+    // The mesh still waits in its holder here, until the begin call replaces it.
+    ASSERT_EQ(scene.open("second.rds"), 0);
+    triangle_mesh("m");
+    endTriangleObject(nullptr, false);
+    EXPECT_EQ(scene.close_and_read("second.rds"),
+              "#define object \"m\" {\n"
+              " id 1\n"
+              " flags 0\n"
+              " geometry \"triangles\" {\n"
+              "  \"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+              "  \"triangles\" [ 0,1,2 ] ,\n"
+              " }\n"
+              "}\n");
+    EXPECT_EQ(HostScene::body(scene.path("first.rds")), "");
+}
+
 // What one test leaves under construction must not reach the next test's scene.
 TEST(RecordedHostHelper, LeavesNoNodeUnderConstructionBehind) {
     {
